The fuzz support's predictions are hard to check against the rules they stand for. The expected video format code comes from nested conditions with offset arithmetic such as `r - 22`, so nobody can compare it with the format table row by row, and a gap in the rates would go unnoticed. The slice layout (where slices start, how many there are and the shortest length) is repeated as bare numbers where planned data is built and where it is judged. Make both rules readable in one place each, with rate gaps caught at build time. Every prediction and the fuzz input format must stay as they are.

`expected_code` is an oracle: the fuzz targets compare the engine's format code and rate flag with what it returns. An oracle is worth only as much as a reader's ability to confirm it, and this one is hard to confirm. The function's declaration says it gives codes row by row as the format table does, yet the body is a chain of nested conditions in which no row can be pointed at.

The 1920x1080 branch shows the difficulty. Rates 24 and 25 share one condition, and their codes 2 and 3 come from `r - 22`. Rate 50 is tested before the final conditional expression, so rates 31 to 49 fall through and share code 42 with 51 to 59. A comment has to explain that, because the order of the tests hides it. The 3840x2160 branch does the same with `r + 26`, and then derives the flag from `r != 50 && r <= 59` once the code has become 0.

The slice layout has a milder form of the same problem. `planned_slices` starts its total and its write position at 4, declares four lengths and adds 3 to each remainder. `well_formed` starts at 4 as well, loops four times and compares with 3. The number 4 means both an offset and a count, and nothing says which is which or that the builder and the check must agree.

I want both rules stated as data. For the codes that means one constant array, `kFormatTable`, whose rows hold a picture size, the highest whole rate the row takes, and the resulting `Code`. The rows of one size rise in rate, and the first row whose `last_rate` is at least `r` gives the answer. The last row of each size uses `kAnyRate`, the largest `int64_t`, so it takes whatever rate is left.

I considered a separate small table per size with a switch to pick one. That would keep the size tests in code and the rates in data, so a reader would still have to join the two. A flat array repeats the size in each row, but a row is then complete in itself and can be ticked off against a specification. With 24 rows the linear search costs next to nothing beside pushing a frame.

Two conditions do not belong in the rows. 3840x2160 counts only when `uhd` is true, so I return the empty answer for 2160 lines without it before the search starts. A 2160-line frame of another width gets code 0 and no flag today, so testing the line count alone is enough. The other condition is the progressive frame at 1920x540 or 1920x539, which gives code 0 with the flag false whatever its rate. A column for the frame type would be blank in nearly every row, so this stays a condition as well.

The 539-line case becomes a normalisation: `lines` is 540 when `f.yres` is 539, and otherwise it is `f.yres`. The field rows then appear once instead of twice. Other sizes find no row and reach the existing final return of code 0 with `std::nullopt`, which covers 720 lines at a width other than 1280 just as the early return does now.

A table brings a risk of its own: a missing last row would silently turn some rates into "unknown size", and two rows in the wrong order would silently give some rates another row's answer. A `constexpr` function therefore walks the array. For each row it requires either a larger `last_rate` in the next row of the same size or `kAnyRate` where the size ends. A `static_assert` on it turns such a mistake into a build error. It cannot tell whether a code is the right one, which remains a matter of reading the rows.

Take 1920x1080 at 40/1. Today `r` is 40, passes the tests for 23, 25, 29, 30 and 50, and the last expression gives code 42 with the flag true. With the table, the row ending at 30 is passed over and the row ending at 49 matches, which is also 42 and true. At 50/1 the next row gives 41 and false, as the explicit test for 50 does now.

Take 3840x2160 at 25/1 with `uhd` true. Today `r + 26` gives 51 with the flag false, and the row for 25 states exactly that. At 45/1 the code is 0 but the flag is true, and the row ending at 49 carries `{0, true}`. That pairing looks like a mistake when it is buried in an expression, so the comment beside the rows says that the flag is still set there.

The rate calculation above the search stays put. It divides in 64 bits and treats a zero denominator as rate 0, so negative rates and zero land in the first row of their size. All four first rows are upper bounds with no lower limit, which matches the `<=` tests they replace. The largest rate an `int` numerator can give lies far below `kAnyRate`.

For the layout I introduce `kSliceCount`, `kSlicesStart` and `kLengthBytes`, and both functions use them. The longest planned slice becomes 1536 * 1024 plus `kLengthBytes`, still 1572867. The modulus is written as `kLongestPlannedSlice - kLengthBytes + 1`, which is 1572865, the same as today's `kLongestPlannedSlice - 2`. A plan field of 0 therefore still gives a slice of 3, and 1572865 still wraps to 3. That matters because saved inputs must keep expanding to the same bytes.

Sharing these constants between the builder and the check does not weaken the oracle. What `well_formed` judges is the engine's decision to push, and the engine does not use these constants. The builder exists to produce data near the limits of that judgement, so it ought to follow the same layout. I leave `well_formed`'s order of checks alone: it first confirms that the length bytes lie inside the data, then reads them, then rejects lengths below `kLengthBytes`.

Callers notice nothing: signatures, results and the order of reads from `FieldReader` are unchanged, and the frame push target keeps calling `expected_code` with both a frame and its `uhd` setting. A test worth having would pin the bounds on each side: 1080 lines at 23, 24, 25, 29, 30, 31, 49, 50, 51, 59 and 60, the same rates at 2160 lines with and without `uhd`, a progressive frame of 539 lines, and a width that does not fit its line count. `<limits>` is the one new header, and the file's opening comment should say where the two rules now stand.

@@ -2,7 +2,9 @@
  * Builds video frames from fuzz bytes, predicts what the engine should make of them and lends each
  * input an engine on shared simulated memory. read_frame takes the header fields and then either
  * the raw rest or a plan that planned_slices expands; both draw on one FieldReader, so the order
- * of the reads is the input format. expected_code and well_formed depend on their arguments alone.
+ * of the reads is the input format. planned_slices builds and well_formed checks the slice layout
+ * stated once below; expected_code reads kFormatTable by size and rate. expected_code and
+ * well_formed depend on their arguments alone.
  * Each MappedDecoder borrows one static mapping and resets its registers, so making a second while
  * the first is in use would disturb the first.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace fuzz {
@@ -21,19 +24,24 @@
 namespace {
 
 constexpr uint32_t kMaxPaddedSize = 5u << 20;
+// The layout of a frame's data: from kSlicesStart on, kSliceCount slices one after another, each
+// opening with its own length in kLengthBytes bytes, which that length includes.
+constexpr int kSliceCount = 4;
+constexpr uint32_t kSlicesStart = 4;
+constexpr uint32_t kLengthBytes = 3;
 // Four slices of up to this length together pass the largest room (4 MiB),
 // and two of them pass a field's.
-constexpr uint32_t kLongestPlannedSlice = 1536 * 1024 + 3;
+constexpr uint32_t kLongestPlannedSlice = 1536 * 1024 + kLengthBytes;
 
 }  // namespace
 
 std::vector<uint8_t> planned_slices(FieldReader& plan) {
-    uint32_t lengths[4];
-    uint64_t total = 4;
+    uint32_t lengths[kSliceCount];
+    uint64_t total = kSlicesStart;
     for (uint32_t& length : lengths) {
         // The remainder is at most 1572864, so a field of 0 gives 3, 1572864 gives the longest
         // slice, 1572867, and 1572865 wraps to 3 again.
-        length = 3 + plan.u32() % (kLongestPlannedSlice - 2);
+        length = kLengthBytes + plan.u32() % (kLongestPlannedSlice - kLengthBytes + 1);
         total += length;
     }
     const uint8_t tail = plan.u8();
@@ -51,7 +59,7 @@
     for (size_t have = first; have < bytes.size(); have *= 2)
         std::memcpy(bytes.data() + have, bytes.data(), std::min(have, bytes.size() - have));
     // The first four bytes belong to no slice and keep their filler.
-    uint64_t at = 4;
+    uint64_t at = kSlicesStart;
     for (const uint32_t length : lengths) {
         bytes[at] = length & 0xFF;
         bytes[at + 1] = (length >> 8) & 0xFF;
@@ -90,50 +98,92 @@
     return f;
 }
 
+namespace {
+
+// One row of the format table: what a picture size gives up to a frame rate.
+struct FormatRow {
+    int xres;
+    int yres;
+    int64_t last_rate;  // the highest whole rate the row takes
+    Code code;
+};
+
+constexpr int64_t kAnyRate = std::numeric_limits<int64_t>::max();
+
+// The rows of one size stand together by rising rate; the first whose last_rate is not exceeded
+// applies.
+constexpr FormatRow kFormatTable[] = {
+    {1280, 720, 50, {6, false}},
+    {1280, 720, 59, {7, true}},
+    {1280, 720, kAnyRate, {8, false}},
+    // Fields; expected_code brings 539 lines here too.
+    {1920, 540, 25, {19, false}},
+    {1920, 540, 29, {20, true}},
+    {1920, 540, kAnyRate, {21, false}},
+    // Rates 31 to 49 give the same as 51 to 59.
+    {1920, 1080, 23, {1, true}},
+    {1920, 1080, 24, {2, false}},
+    {1920, 1080, 25, {3, false}},
+    {1920, 1080, 29, {4, true}},
+    {1920, 1080, 30, {5, false}},
+    {1920, 1080, 49, {42, true}},
+    {1920, 1080, 50, {41, false}},
+    {1920, 1080, 59, {42, true}},
+    {1920, 1080, kAnyRate, {43, false}},
+    // No code above 30, yet the flag is still set.
+    {3840, 2160, 23, {49, true}},
+    {3840, 2160, 24, {50, false}},
+    {3840, 2160, 25, {51, false}},
+    {3840, 2160, 29, {52, true}},
+    {3840, 2160, 30, {53, false}},
+    {3840, 2160, 49, {0, true}},
+    {3840, 2160, 50, {0, false}},
+    {3840, 2160, 59, {0, true}},
+    {3840, 2160, kAnyRate, {0, false}},
+};
+
+// Whether the rows of each size rise in rate and end with one for any rate, so that a size in the
+// table finds a row at every rate.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kFormatTable); ++i) {
+        const FormatRow& row = kFormatTable[i];
+        const bool last = i + 1 == std::size(kFormatTable) ||
+                          kFormatTable[i + 1].xres != row.xres ||
+                          kFormatTable[i + 1].yres != row.yres;
+        if (last ? row.last_rate != kAnyRate : row.last_rate >= kFormatTable[i + 1].last_rate)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order());
+
+}  // namespace
+
 Code expected_code(const NDIlib_video_frame_v2_t& f, bool uhd) {
     // Whole-number division: 30000/1001 gives 29 and 60000/1001 gives 59, which is why those
     // bounds carry the true flag. Dividing in 64 bits keeps the lowest int over -1 from
     // overflowing, and a zero denominator counts as rate 0.
     const int64_t r = f.frame_rate_D == 0 ? 0 : int64_t{f.frame_rate_N} / f.frame_rate_D;
-    if (f.yres == 720) {
-        if (f.xres != 1280) return {0, std::nullopt};
-        return r <= 50 ? Code{6, false} : r <= 59 ? Code{7, true} : Code{8, false};
-    }
-    if (f.yres == 540 || f.yres == 539) {
-        if (f.xres != 1920) return {0, std::nullopt};
-        if (f.frame_format_type == NDIlib_frame_format_type_progressive) return {0, false};
-        return r <= 25 ? Code{19, false} : r <= 29 ? Code{20, true} : Code{21, false};
-    }
-    if (f.yres == 1080 && f.xres == 1920) {
-        if (r <= 23) return {1, true};
-        // 24 gives code 2 and 25 gives 3.
-        if (r <= 25) return {static_cast<uint32_t>(r - 22), false};
-        if (r <= 29) return {4, true};
-        if (r == 30) return {5, false};
-        if (r == 50) return {41, false};
-        // Rates 31 to 49 land here with 51 to 59 and give 42.
-        return r <= 59 ? Code{42, true} : Code{43, false};
-    }
-    if (uhd && f.yres == 2160 && f.xres == 3840) {
-        if (r <= 23) return {49, true};
-        if (r <= 25) return {static_cast<uint32_t>(r + 26), false};
-        if (r <= 29) return {52, true};
-        if (r == 30) return {53, false};
-        // No code above 30, yet the flag is still set: true for 31 to 49 and 51 to 59, false for
-        // 50 and from 60 up.
-        return {0, r != 50 && r <= 59};
-    }
+    // 539 lines count as 540.
+    const int lines = f.yres == 539 ? 540 : f.yres;
+    if (lines == 2160 && !uhd) return {0, std::nullopt};
+    // A progressive frame of a field's size has no code at any rate, and its flag is false.
+    if (f.xres == 1920 && lines == 540 &&
+        f.frame_format_type == NDIlib_frame_format_type_progressive)
+        return {0, false};
+    for (const FormatRow& row : kFormatTable)
+        if (row.xres == f.xres && row.yres == lines && r <= row.last_rate) return row.code;
     return {0, std::nullopt};
 }
 
 bool well_formed(const std::vector<uint8_t>& bytes, uint64_t room) {
-    uint64_t end = 4;
-    for (int k = 0; k < 4; ++k) {
+    uint64_t end = kSlicesStart;
+    for (int k = 0; k < kSliceCount; ++k) {
         // Guards the three-byte read below. A slice that runs past the data is caught here on the
         // next turn, the fourth by the return.
-        if (end + 3 > bytes.size()) return false;
+        if (end + kLengthBytes > bytes.size()) return false;
         const uint32_t length = length_at(bytes.data() + end);
-        if (length < 3) return false;
+        if (length < kLengthBytes) return false;
         end += length;
     }
     // Four slices of 15 end at 4 + 60 = 64, so 64 bytes of data pass and 63 fail.
